If a host assigns lHwnd itself, clsBalloonTip loses track of its tip window. After lHwnd is set to 0, DestroyTip leaves the window alive and counted; after a foreign handle, TooltipCount drops too low. DestroyTip and Create should clean up correctly in both cases.

DestroyTip decides whether there is something to destroy by looking at m_tipHwnd, and Create uses the same test before it calls DestroyTip. That handle is not private knowledge: lHwnd has a public setter that stores whatever the host passes. The object that really represents the tip is m_window, which DestroyTip resets but never consults. Once the host has assigned the handle, the two can disagree, and the library's tooltip count follows the wrong one.

Take a tip with a live window and a TooltipCount of 1. After lHwnd(0), DestroyTip returns at once, so the window stays and the count remains 1. Create skips DestroyTip for the same reason, so the replacement window is probably counted on top of the old one, giving 2 for a single tip. In the opposite case, a fresh object with a count of 0 gets lHwnd(1234). DestroyTip then calls RemoveTooltip although m_window is empty, and the count becomes -1.

I make DestroyTip depend on m_window: RemoveTooltip and the reset run only when a window is owned, and m_tipHwnd is cleared in every case. The first example then ends with no window and a count of 0, and the second with a count of 0 and a handle of 0. Create calls DestroyTip unconditionally, which is harmless when nothing is owned. Rejecting values in the lHwnd setter would also keep the two in step, but it would change a property that hosts can assign today, so I leave the setter alone.

Calling DestroyTip twice still lowers the count once, because m_window is empty the second time. A foreign handle is only forgotten; the window behind it is not touched, as is already the case. Tests should pin the count and lHwnd after DestroyTip for both a zeroed and a foreign handle, and a count of 1 when Create follows lHwnd(0) with a valid parent.

@@ -40,7 +40,9 @@
 // parent's whole client rectangle.
 bool clsBalloonTip::Create() {
   // Destroying the old window first keeps the library's tooltip count at one for each tip window.
-  if (m_tipHwnd != 0) DestroyTip();
+  // The call is unconditional because m_tipHwnd does not tell whether there is an old window: a
+  // host can assign it through lHwnd.
+  DestroyTip();
   const unsigned style = m_style == TTBalloon ? kBalloonStyle : kStandardStyle;
   Rect clientRect{};
   if (m_parentHwnd != 0) {
@@ -115,11 +117,15 @@
 
 void clsBalloonTip::ShowNow() { Send(TTM_ACTIVATE, 1, 0); }
 
+// Goes by the window this object owns and not by m_tipHwnd, which a host can assign through
+// lHwnd: a handle set to 0 must not keep the window alive, and a foreign handle is only forgotten.
 void clsBalloonTip::DestroyTip() {
-  // The early return keeps the library count from being lowered twice for one window.
-  if (m_tipHwnd == 0) return;
-  Library().RemoveTooltip();
-  m_window.reset();
+  // The library count goes down only together with an owned window, so it is not lowered twice
+  // for one window, nor for a handle that was never counted.
+  if (m_window) {
+    Library().RemoveTooltip();
+    m_window.reset();
+  }
   m_tipHwnd = 0;
 }
 
